NSEventKeyCharacter should report no key when the event's text does not start with a well-formed UTF-8 character. Today it builds a value from whatever bytes are there, and that value can match a real key: a lone E9 byte reads as Tab, and a lone 8D byte reads as Return. A view that acts on the result would then respond to a key that nobody pressed. Stray, cut-short, overlong, surrogate and out-of-range sequences should give 0, as empty text already does. Well-formed text must keep its present result, and events must keep their strings as given.

NSEventKeyCharacter takes the event's charactersIgnoringModifiers, returns 0 for an empty string and returns an ASCII first byte directly. For any other first byte it picks n, the number of continuation bytes, with a chain of comparisons: 3 from 0xF0 up, 2 from 0xE0 up, and 1 for everything else. That last branch is the first problem, because it also catches 0x80 to 0xBF, which are continuation bytes and can never start a character. The top branch likewise takes F8 to FF, which start nothing in UTF-8.

The loop is the second problem. It stops at the end of the string without noting that bytes are missing, and its comment states that a cut-short sequence gives a value built from the bytes present. It also masks each following byte with 0x3F without checking that the byte is a continuation byte. Nothing looks at the finished value either, so overlong forms, surrogates and values past U+10FFFF are returned like any other character.

The results are not harmless odd numbers, because masking tends to leave small values, and small values are control keys. A string holding only the byte E9, which is how Latin-1 spells an accented e, gives n = 2 and a starting value of 0xE9 & 0x0F, which is 9. The loop finds no second byte, so the function returns 9, the Tab character. With the stricter reader, n is still 2, but the string has one byte where three are needed, so the answer is 0.

A lone 8D shows the other branch. Today n is 1, the starting value is 0x8D & 0x1F, which is 0x0D, and the function returns 0x0D, the Return character. In the new code ContinuationCount gives 0 for 8D, because that byte is below 0xC0, and the reader returns 0 at once. The two bytes C0 8D also produce 0x0D today. They pass the length and continuation checks, but 0x0D is below 0x80, the smallest value that two bytes may carry, so this pair gives 0 as well.

I choose 0 as the answer because the function already uses it for empty text, so a caller has one value that means no key character. Returning U+FFFD is the usual alternative in a text decoder, but here it would add a second special value that callers have to know about. NSOutlineView takes its key from this function, and it probably compares the result with particular keys, so 0 should simply match none of them. Skipping the bad bytes and decoding the next good character would be worse, because it would report a key from the middle of damaged text.

Another option is to check the strings in NSEvent::keyEvent and reject or clean them there. I prefer to leave the factory alone. It stores what it is given, and characters() and charactersIgnoringModifiers() should keep returning exactly that. Only the decoder interprets the bytes, so the decision belongs in the decoder. A short comment in the factory says so, which should stop someone from assuming that a stored string has been checked.

The check on the number of bytes has to come before the loop. Once s.size() is known to be greater than n, the loop can index up to n without its own bound, and the only thing left to test inside it is the form of each byte. Using std::size_t for n and i removes the casts between int and the string's size type, and <cstddef> is included for that type. The mask 0x3F >> n stays as it is, because it is right for all three counts that reach it.

The value test needs both a lower bound and a range. The lower bound depends on the length: 0x80, 0x800 and 0x10000 for one, two and three continuation bytes. The range excludes D800 to DFFF and anything above 10FFFF. I keep these in small helpers in the anonymous namespace, so the reader itself stays a short sequence of rejections, and no header has to change.

Well-formed text must not change, and the function keys matter most here. EF 9C 80 still gives n = 2, starts at 0xF, becomes 0x3DC and ends at 0xF700. That value is above 0x800 and lies in the private use area, well past the surrogates, so it is accepted. ViewWidget passes text converted by toStdString, which is UTF-8, so ordinary key presses should not notice the stricter rules. The cases that do change come from strings handed straight to keyEvent.

A test should build key events with keyEvent and read them back. It should pin E9 alone, 8D alone, EF 9C without its last byte, E2 followed by an ASCII letter, C0 8D, ED A0 80 and F4 90 80 80 to 0. Beside them it should keep an ASCII letter, a two-byte letter, EF 9C 80 and a four-byte character at their proper code points. One more case is worth having: a good character followed by a broken byte should still return the good character, since only the first sequence is examined.

@@ -2,9 +2,12 @@
  * Builds events through two factory functions, one for the pointer and one for keys, and
  * translates Qt's modifiers and keys into the forms the views read. Key characters travel as
  * UTF-8: the Qt key translation encodes the function-key code points with a local encoder, and the
- * key-character reader decodes the first code point back.
+ * key-character reader decodes the first code point back. Text that does not start with a
+ * well-formed sequence has no key character, and the reader answers 0 for it as for empty text.
  */
 #include "platform/appkit/NSEvent.h"
+
+#include <cstddef>
 
 #include <Qt>
 
@@ -26,6 +29,8 @@
   auto e = std::make_shared<NSEvent>();
   e->type_ = type;
   e->modifiers_ = modifiers;
+  // Both strings are kept as given, even when they are not well-formed UTF-8; NSEventKeyCharacter
+  // checks the bytes it decodes.
   e->characters_ = std::move(characters);
   e->charactersIgnoring_ = std::move(charactersIgnoringModifiers);
   e->keyCode_ = keyCode;
@@ -65,6 +70,28 @@
   }
   return out;
 }
+
+// The continuation bytes that a lead byte announces, or 0 for a byte that cannot start a sequence
+// of several bytes: ASCII, a continuation byte (80 to BF) and F8 to FF.
+std::size_t ContinuationCount(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  return 3;
+}
+
+bool IsContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The smallest code point that needs n continuation bytes. A smaller one in a sequence of that
+// length is overlong.
+char32_t SmallestCodePoint(std::size_t n) {
+  if (n == 1) return 0x80;
+  if (n == 2) return 0x800;
+  return 0x10000;
+}
+
+// Code points that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 }  // namespace
 
 char32_t NSEventKeyCharacter(const NSEvent& event) {
@@ -72,13 +99,20 @@
   if (s.empty()) return 0;
   const auto b = static_cast<unsigned char>(s[0]);
   if (b < 0x80) return b;
-  // The lead byte gives the count of continuation bytes and the mask for its own payload bits: EF
-  // 9C 80 has n = 2 and starts at 0xF, then becomes 0x3DC, then 0xF700.
-  const int n = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+  const std::size_t n = ContinuationCount(b);
+  // Not a lead byte, or a sequence cut short by the end of the string. Decoding what is there
+  // could give the value of a real key: a lone E9 would read as 9, which is Tab.
+  if (n == 0 || s.size() <= n) return 0;
+  // The count also gives the mask for the lead byte's own payload bits: EF 9C 80 has n = 2 and
+  // starts at 0xF, then becomes 0x3DC, then 0xF700.
   char32_t c = b & (0x3F >> n);
-  // Stops at the end of the string, so a cut-short sequence yields a value built only from the
-  // bytes present.
-  for (int i = 1; i <= n && i < int(s.size()); ++i) c = (c << 6) | (static_cast<unsigned char>(s[size_t(i)]) & 0x3F);
+  for (std::size_t i = 1; i <= n; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if (!IsContinuationByte(next)) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not characters either.
+  if (c < SmallestCodePoint(n) || !IsScalarValue(c)) return 0;
   return c;
 }
 
